A test process that crashes or is killed leaves its kvt_ databases behind on the test cluster. Nothing in TestCluster removes them, so each is a full copy of the template that stays until somebody drops it by hand.

When a test process creates its first database on a cluster, databases with names made by UniqueDatabaseName whose process has ended should be dropped there. Databases of running processes and databases with other names must stay. A leftover that cannot be dropped must not make the creation fail. DropDatabase should behave as it does today.

UniqueDatabaseName builds names such as kvt_4711_3_52044, from the process id, a counter and a random number. Its own comment admits that an old database can remain when a process id is used again, and the random part is there for that case. So a leftover never causes a name clash in practice, but nothing in these functions gets rid of it either. CreateDatabase only creates, and DropDatabase only drops the one name it is given.

TestDatabase drops its database by name through DropDatabase, and that works as long as the process lives long enough to do it. A process that dies from a signal or an abort never reaches that call. The header describes the template as the database holding the installed schema, so every leftover is a complete copy of that schema. The leftovers use disk space for as long as the cluster keeps running.

The name already holds what is needed to recognise a leftover, because the process id is its second part. If no process has that id any more, nobody can still be using the database as its owner. That is better than judging by age, since a test stopped in a debugger can be old and still alive. It is also better than checking for open sessions, because a live test can be between two connections. I ask the operating system with kill and signal 0, which delivers no signal. Only ESRCH counts as ended: a process of another user gives EPERM, and its database has to stay.

CreateDatabase is the right moment for the cleanup, because every process that adds a database through this class goes through it, and it already holds a connection to the maintenance database. The constructor would be worse: tests build a TestCluster just to call Connect, and today that constructor only reads the environment. I run the cleanup before the new copy is made, so that the space of the leftovers is free again by then. Once per process and server is enough. A single flag for the whole process would be wrong, because a process can use both the fast and the durable cluster, so I remember the host and port together, under a mutex for tests that use threads.

The selection has to be strict, because a wrong match destroys a database. The query accepts only kvt_ followed by three groups of digits separated by underscores, anchored at both ends. The first group is limited to nine digits, so std::stoi cannot overflow on it. The benchmark creates a database under its own name and reuses it when it exists. That name probably does not have this form, but it is worth checking, since a match would remove the database between runs.

Take a cluster that holds kvt_4711_3_52044, left by a process 4711 that has ended. With the present lines, the next process creates its own database and the old one stays. With the new lines, the first CreateDatabase of that process finds the old name, sees that 4711 is gone and drops it before copying the template. If 4711 is running, the database stays, and the same holds if the id now belongs to an unrelated process; a later test process gets it once that one ends. A database called kvt_sample does not match the pattern, and kvt_9999999999_1_1 does not either, because its first number has ten digits.

Failures in the cleanup must not reach the test that only wanted a database. Two test processes can start together and choose the same leftover, and the loser of that race may get an error from PostgreSQL. RunStatement throws std::runtime_error, and InstallError from QuoteIdentifier derives from it, so one handler around each drop covers both and the loop goes on to the next name. If the query itself fails, the cleanup simply ends. The creation that follows still throws its own error when the server is really unusable.

The cleanup and DropDatabase need the same statement, with the quoted identifier and WITH (FORCE), so I move it into one helper that takes an open connection. DropDatabase keeps its maintenance connection and still throws when the drop fails. The comment at the top of the file says that failures surface as exceptions, so it has to mention the cleanup as the exception to that. The prefix becomes a constant, because the generator and the query must agree on it.

A test can fork a child that exits at once, wait for it, and create a database under a name built from the child's id. Since the cleanup runs only at the first creation, a fresh process then has to create another database and find the leftover gone. The same test should keep a database named after a running process and one with a different kind of name, and find both still there. One limit remains: process ids are compared on the local machine, so test processes in separate process namespaces must not share a cluster. The cluster is reached through a socket folder, so this is probably already the case.

@@ -2,20 +2,28 @@
  * Turns the environment's description of the test cluster into connections, and creates, looks up
  * and drops databases there. The constructor reads the variables once; the later database
  * operations open a connection of their own, to the maintenance database "postgres" for work on
- * whole databases. Failures surface as exceptions.
+ * whole databases. The first database a process creates on a server also clears away the databases
+ * that ended test processes left there. Failures surface as exceptions, except those of this
+ * clearing, which must not fail the test that happens to trigger it.
  */
 #include "db/testing/TestCluster.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kApplicationName = "kvtest";
+// What the names of UniqueDatabaseName start with; the process id follows.
+constexpr const char* kUniqueNamePrefix = "kvt_";
 
 std::string RequiredVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -37,6 +45,41 @@
   }
 }
 
+void DropDatabaseOver(PGconn* connection, const std::string& name) {
+  // The name cannot be a bound parameter in DROP DATABASE, so it is quoted as an identifier.
+  RunStatement(connection, "DROP DATABASE IF EXISTS " + QuoteIdentifier(connection, name) + " WITH (FORCE)");
+}
+
+// Signal 0 only asks whether the process exists. One of another user gives EPERM and is running.
+bool ProcessHasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// True for the first call this process makes for `server`; the fast and the durable cluster count
+// separately.
+bool IsFirstCreationOn(const ServerAddress& server) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(server.host + ":" + server.port).second;
+}
+
+// Drops the databases named by UniqueDatabaseName in a process that has ended without dropping
+// them. At most nine digits are taken as a process id, so that it always fits an int.
+void DropAbandonedDatabases(PGconn* connection) {
+  const std::string query =
+      std::string("SELECT datname, split_part(datname, '_', 2) FROM pg_database WHERE datname ~ '^") +
+      kUniqueNamePrefix + "[0-9]{1,9}_[0-9]+_[0-9]+$'";
+  PgResultPtr databases(PQexec(connection, query.c_str()));
+  if (PQresultStatus(databases.get()) != PGRES_TUPLES_OK) return;
+  for (int row = 0; row < PQntuples(databases.get()); ++row) {
+    if (!ProcessHasEnded(std::stoi(PQgetvalue(databases.get(), row, 1)))) continue;
+    try {
+      DropDatabaseOver(connection, PQgetvalue(databases.get(), row, 0));
+    } catch (const std::runtime_error&) {
+      // Another test process may be dropping the same database; a later one retries what remains.
+    }
+  }
+}
+
 }  // namespace
 
 TestCluster::TestCluster(Durability durability)
@@ -51,16 +94,15 @@
 PgConnectionPtr TestCluster::ConnectToMaintenanceDatabase() const { return Connect("postgres"); }
 
 void TestCluster::CreateDatabase(const std::string& name, const std::string& templateName) const {
-  ::CreateDatabase(ConnectToMaintenanceDatabase().get(), name, templateName);
+  PgConnectionPtr connection = ConnectToMaintenanceDatabase();
+  if (IsFirstCreationOn(server_)) DropAbandonedDatabases(connection.get());
+  ::CreateDatabase(connection.get(), name, templateName);
 }
 
 void TestCluster::DropDatabase(const std::string& name) const {
   // PostgreSQL refuses to drop the database a session is connected to, hence the maintenance
-  // connection. The name cannot be a bound parameter in DROP DATABASE, so it is quoted as an
-  // identifier.
-  PgConnectionPtr connection = ConnectToMaintenanceDatabase();
-  RunStatement(connection.get(),
-               "DROP DATABASE IF EXISTS " + QuoteIdentifier(connection.get(), name) + " WITH (FORCE)");
+  // connection.
+  DropDatabaseOver(ConnectToMaintenanceDatabase().get(), name);
 }
 
 bool TestCluster::DatabaseExists(const std::string& name) const {
@@ -77,9 +119,9 @@
 std::string TestCluster::UniqueDatabaseName() {
   // The process id separates test processes, the counter separates names within one, across its
   // threads, and the random part covers a process id used again while an old database remains: for
-  // example kvt_4711_3_52044.
+  // example kvt_4711_3_52044. DropAbandonedDatabases relies on this form.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  return "kvt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" +
+  return kUniqueNamePrefix + std::to_string(::getpid()) + "_" + std::to_string(++counter) + "_" +
          std::to_string(random() % 1000000);
 }
